When a saved map differs from the window in many cells, SavedDifference names only one of them, so a single lost tile reads the same as a ruined level. Its text should also say how many cells differ when there is more than one, so a failure shows its extent.

SavedDifference walks the cells column by column, each from the top row down, and returns from inside the inner loop at the first cell whose value in the window differs from the opened file. The rest of the level is never looked at, so the text cannot tell a single wrong cell from a shifted or truncated map. Those two point to quite different faults in saving or loading, and whoever reads the failed comparison has to open the file to tell them apart.

I keep the first differing cell as the text, since its position and both values are the most useful detail, and let the loops finish while counting. Listing every cell would be the other way, but a badly saved level would then produce a huge message. The properties keep their early returns: a wrong title or size is already a complete explanation, and the cell comparison relies on both levels having one width and height.

Suppose the window holds 5 at (2, 3) and 1 at (7, 1), while the file has -1 in both. Today the result is "cell (2, 3): the window shows 5, the opened file -1". With the change it is the same text followed by "; 2 cells differ in all". If only (2, 3) differs, the text stays exactly as it is today, because the total is added only above one. If no cell differs, the function goes on to the check of the grid's counts, as it does now, so tests that compare the result with an empty QString are unaffected.

Going through the whole level after a difference costs no more comparisons than a level that matches already does. An int is enough for the count, because a cell can only differ where at least one of the two levels stores it, and MaxStoredCells limits a stored level to 16,777,216 cells. A test should pin down the one-cell text without a total and the two-cell text with it. The comment saying that only the first difference is returned also has to mention the count.

@@ -266,7 +266,8 @@
             .arg(window)
             .arg(opened);
     };
-    // Only the first difference found is returned, with the properties checked before the cells.
+    // Only the first difference found is described, with the properties checked before the cells.
+    // When several cells differ, their number follows the first one's description.
     if (shown.Title != opened.Title) {
         return property("title", QString::fromLatin1(shown.Title.c_str()),
                         QString::fromLatin1(opened.Title.c_str()));
@@ -293,16 +294,28 @@
         // empty cell there.
         return level.Contains(x, y) ? level[x][y] : EmptyCell;
     };
+    QString first;
+    int differing = 0;
     for (int x = 0; x < shown.Width; ++x) {
         for (int y = 0; y < shown.Height; ++y) {
             if (cell(window.Level(), x, y) != cell(fresh.Level(), x, y)) {
-                return QStringLiteral("cell (%1, %2): the window shows %3, the opened file %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(int{cell(window.Level(), x, y)})
-                    .arg(int{cell(fresh.Level(), x, y)});
+                ++differing;
+                if (differing > 1) {
+                    continue;
+                }
+                first = QStringLiteral("cell (%1, %2): the window shows %3, the opened file %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(int{cell(window.Level(), x, y)})
+                            .arg(int{cell(fresh.Level(), x, y)});
             }
         }
+    }
+    if (differing > 1) {
+        first += QStringLiteral("; %1 cells differ in all").arg(differing);
+    }
+    if (differing > 0) {
+        return first;
     }
     // This last check concerns the window alone: the cells were compared over the fields' extent,
     // which says nothing of the grid unless the two agree.
